The scout's report prints all eight grades in the same white, so the manager has to read each letter to find what is outstanding or worrying about a prospect. Grades in the A range should stand out in one colour and grades of D or lower in another. Middle grades, and texts that are not on the grade scale, should stay white. The wording of the grades must not change.

Every label of this screen comes from the `label` lambda in the constructor, which gives it the style sheet "color: rgb(255,255,255);". `Form_Load` then loops over the eight grade fields and only calls `setText` on the matching label. Nothing after construction sets a label's style by what its grade says, so on the labels an "A+" and an "F" differ by their characters alone. The loop is the right place for the colour, because it is where the field, its value and its label meet.

I put the choice in a small file-local function, `scoutGradeInk`, which takes the grade's number and text and returns a style sheet. For deciding whether a text is a grade at all, I rely on `ScoutGradeSentence`, which is documented to return an empty text for anything outside "F--" to "A++". Testing the first letter alone would colour a stray word such as "Absent" as if it were an excellent grade, and a second list of valid grades here could drift from the one the report uses. That function numbers the fields 1 to 8 in the same order as the `grades` array, so the loop passes `i + 1`. The order of the array therefore matters for one more reason, which deserves a comment at the call.

Take a prospect whose Talent is "A+", Stress is "D" and Perform is "B". Today `Label9`, `Label10` and `Label11` show those texts, all in rgb(255,255,255). With the new behaviour the texts are identical, but `Label9` turns rgb(150,255,150), `Label10` turns rgb(255,170,150) and `Label11` stays white. An empty Motiv field gives an empty sentence, so `Label7` also keeps the white style. I use only two highlights, because a separate shade for every letter would bring back the reading effort that the colours are meant to remove.

`Form_Load` is public and can run again on the same window, so the style must be assigned for every grade, including the ordinary ones. Otherwise a label that was green for one prospect would stay green for the next one's "C". That means the white style is needed in two places, and I give it one name, `kScoutReportInk`, which the constructor and the new function share. The style sheets set only the colour, so the font that `label` assigns is not touched. The tints are light because white lettering suggests a dark background picture; how well they read against the real picture still has to be checked by eye.

A test should load the screen on a row with grades "A++", "A", "B", "C", "D" and "F--", plus an empty field and a word such as "Absent", and compare both the text and the style sheet of each label. It should then move to a row with middle grades, call `Form_Load` again and expect white everywhere. The name, position and age labels should keep the white style in both cases.

@@ -29,6 +29,25 @@
 // Fifteen twips make one pixel here, with integer division: Label1 at (360, 600, 1815, 375)
 // becomes (24, 40, 121, 25).
 QRect scoutReportTwips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The white of every label, and of the grades that call for no special notice.
+const QString kScoutReportInk = QStringLiteral("color: rgb(255,255,255);");
+
+// The style of grade field `k`, numbered as ScoutGradeSentence numbers them: green for the A
+// range, red for D and lower, white for the grades between. Light tints, as the labels lie
+// directly on the background picture.
+QString scoutGradeInk(int k, const QString& grade)
+{
+    // A text the scout has no sentence for is not a grade, whatever letter it opens with.
+    if (ScoutGradeSentence(k, grade).isEmpty())
+        return kScoutReportInk;
+    if (grade.startsWith(QLatin1Char('A')))
+        return QStringLiteral("color: rgb(150,255,150);");
+    if (grade.startsWith(QLatin1Char('D')) || grade.startsWith(QLatin1Char('E'))
+        || grade.startsWith(QLatin1Char('F')))
+        return QStringLiteral("color: rgb(255,170,150);");
+    return kScoutReportInk;
+}
 }  // namespace
 
 frmScoutReport::frmScoutReport(QWidget* parent) : QWidget(parent)
@@ -54,7 +73,7 @@
         l->setGeometry(at);
         l->setFont(comic);
         l->setAttribute(Qt::WA_TranslucentBackground);
-        l->setStyleSheet(QStringLiteral("color: rgb(255,255,255);"));
+        l->setStyleSheet(kScoutReportInk);
         return l;
     };
     Label1 = label("Label1", scoutReportTwips(360, 600, 1815, 375));
@@ -119,8 +138,13 @@
         // without the other puts grades under the wrong printed titles.
         const char* grades[] = {"EntrevParl", "EntrevEcrit", "Motiv", "Mature", "Talent", "Stress", "Perform", "Global"};
         QLabel* labels[] = {Label5, Label6, Label7, Label8, Label9, Label10, Label11, Label12};
-        for (int i = 0; i < 8; ++i)
-            labels[i]->setText(rs[QString::fromLatin1(grades[i])].toString());
+        for (int i = 0; i < 8; ++i) {
+            const QString grade = rs[QString::fromLatin1(grades[i])].toString();
+            labels[i]->setText(grade);
+            // The order of grades is also ScoutGradeSentence's numbering, from 1. The style is set
+            // for ordinary grades too, so that a second load leaves no colour of the row before.
+            labels[i]->setStyleSheet(scoutGradeInk(i + 1, grade));
+        }
         Image2->setFile(AppPath(PortraitFallback(nom)));
     });
     // Runs under its own guard, apart from the fields above, so the text is still attempted when
